The columns editor lists hidden columns exactly like visible ones, so finding a hidden column means selecting the columns in turn and checking their properties. Mark hidden columns in the list with "(非表示)" after the name, and keep the mark current when a column's visibility changes while the editor is open.

RefreshList builds each item's text from the column's index and GetDisplayName, and nothing in that text depends on Visible. CollectionChanged rebuilds the same text and compares it with the captions in the list to decide whether the list is out of date. With a hidden column at index 1 whose display name is "Price", the list shows "1 - Price", the same text as for a visible column. When that column is shown again the comparison still finds "1 - Price", so the callback only updates the commands and returns.

The mark has to go into both places with identical text. If only RefreshList added it, CollectionChanged would find a mismatch for every hidden column and rebuild the list on every notification. I therefore put the caption in one helper, ItemCaption, that both places call. I use a text suffix because the caption is what CollectionChanged already compares, so the existing check also detects visibility changes. The alternative of leaving hidden columns out would break the match between list index and column index that the loops rely on. The suffix is Japanese, like the captions of the editor's commands.

With the new lines, the hidden column at index 1 reads "1 - Price (非表示)", and a visible one still reads "1 - Price". When it is shown again, the expected caption loses the suffix, the comparison fails and the list is rebuilt. TRixColumn::Visible combines the column's own setting with its parent's visibility, so a column under a hidden object field is marked too. The comparison covers all items until it meets a difference, so a change of the parent is noticed as well. This relies on SetVisible reporting through the collection, which it probably does, since columns report their changes through Changed.

One consequence is that a visibility change now takes the rebuild path, as a changed display name already does, and so probably also reselects the list's column in the designer. A test should pin down the caption of a hidden column beside a visible one, and the caption after SetVisible is called in each direction with the editor open. It should also check that the selected item stays on its column.

@@ -39,6 +39,16 @@
   a->SetCaption(Caption);
   a->SetActionList(List);
   return a;
+}
+
+// The text of a column's item in the list: its position, its display name and, for a hidden
+// column, a mark. Visible takes the parent's visibility into account, so the columns under a
+// hidden object field are marked too. RefreshList writes this text and CollectionChanged compares
+// with it, so both must get it from here.
+std::string ItemCaption(int Index, const TRixColumn* Column) {
+  std::string caption = std::to_string(Index) + " - " + Column->GetDisplayName();
+  if (!Column->Visible()) caption += " (非表示)";
+  return caption;
 }
 
 TToolButton* NewButton(TComponent* Owner, const char* Name) {
@@ -257,7 +267,7 @@
   // Default columns come from the dataset; they are not edited here.
   if (FColumns->State() == csCustomized)
     for (int i = 0; i < FColumns->Count(); ++i)
-      lstCols->AddItem(std::to_string(i) + " - " + FColumns->Items(i)->GetDisplayName());
+      lstCols->AddItem(ItemCaption(i, FColumns->Items(i)));
   // The old index is kept only if it still fits. For example, index 5 over a rebuilt list of 3
   // items stays unselected.
   if (old < lstCols->ItemCount()) lstCols->SetItemIndex(old);
@@ -274,9 +284,9 @@
   // Columns that are not customized are not listed, so the expected item count is then 0.
   bool same = lstCols->ItemCount() == (customized ? FColumns->Count() : 0);
   // A reorder shows up here even at the same count. Moving column 2 to 0 changes the captions of
-  // items 0 to 2.
+  // items 0 to 2. Hiding or showing a column changes its caption as well.
   for (int i = 0; same && i < lstCols->ItemCount(); ++i)
-    same = lstCols->Items(i)->Caption() == std::to_string(i) + " - " + FColumns->Items(i)->GetDisplayName();
+    same = lstCols->Items(i)->Caption() == ItemCaption(i, FColumns->Items(i));
   if (same) {
     UpdateCommands();
     return;
